The planner benchmark reports only run totals for the plug-in's and the host's time. When plugin_share rises, nobody can tell whether the plug-in pays a little between every two queries or sits in one long step, nor whether one slow answer dominates the host's part. Please have the benchmark also report the plug-in's longest stretch without a callback, how many queries were answered before it, the stretch after the last callback, and the host's slowest answer. One preempted run must not distort these figures. The existing counters keep their names and meaning.

TimedHost reads the clock before and after answerer->Answer, adds the difference to hostNanoseconds and counts the query. The loop times the whole PlannerThread call, and what remains after subtracting hostNanoseconds goes into pluginMs. So the plug-in's time exists only as a remainder for the whole run. Nothing records where in the run that time was spent.

That remainder cannot answer the obvious next question. The scale rows are there to show that the plug-in's share does not grow with the galaxy. If it does grow, host_ms, plugin_ms and plugin_share look the same whether every gap between callbacks became slightly longer or one step in the middle became much longer. Those two cases send a maintainer to different code.

The information is nearly at hand already. The clock is read at both edges of every callback, and the end of one callback and the start of the next bound exactly one stretch of the plug-in's own work. The present TimedHost throws this away because start is a local variable and the second reading is never kept. Keeping the last reading is enough to measure each stretch without any further clock reading per callback.

I therefore want to treat a run as a sequence of cuts. RunSplit holds the moment of the last cut. EndStretch closes a piece of plug-in time and EndAnswer closes a piece of host time, and each starts the next piece at the same reading. Begin clears everything and makes the first cut. One more EndStretch after PlannerThread returns closes the final piece, so lastStretch then holds the time after the last callback.

A small example shows what is gained. Suppose a run starts at 0 ns, has one callback from 100 to 400 and another from 450 to 1450, and ends at 3450. The present lines give 1300 ns to the host and 2150 ns to the plug-in, and nothing else. The new lines give the same 1300 and 2150, because the stretches are 100, 50 and 2000. They also report a longest stretch of 2000 ns beginning after 2 queries, a last stretch of 2000 ns and a slowest answer of 1000 ns.

Now take a second run of the same length with the same two answers, but with the plug-in's 2150 ns spread as 700, 750 and 700. Today its counters cannot be told apart from those of the first run. With the cuts, its longest stretch is 750 ns after 1 query and its last stretch is 700 ns, so the difference is plain.

The totals keep their meaning because the pieces cover the run without gaps or overlap. The plug-in's sum is still the run less the callbacks, which is what run - hostNanoseconds computes today. I keep the conversion to milliseconds per run and the division by the number of runs, so host_ms, plugin_ms and plugin_share are formed as they are now. The queries counter also stays the last run's count.

The harder choice is how to combine the longest pieces over several runs. A maximum over all runs is the wrong figure, since a single preemption by the operating system would look like a long planner step and would stay in the result. A mean of each run's longest piece is diluted but still carries the same disturbance. It also gives no sensible position, because the longest stretch may begin at a different query in different runs.

I take all four new figures from the fastest run instead. It is the run that the rest of the machine disturbed least, and because the figures come from one run, the position belongs to the stretch it is reported with. The price is that plugin_longest_ms comes from one run while plugin_ms is a mean, so the two should be compared as magnitudes and not subtracted. The comment at the top has to say which figure comes from which runs.

The bookkeeping has a small cost of its own, and I want it to fall fairly. The comparison in EndStretch happens after the reading that starts an answer, so it is charged to the host. The one in EndAnswer happens after the reading that ends an answer, so it is charged to the plug-in. Each side carries a few simple integer operations per callback, and neither takes the whole burden. That matters because plugin_share is a ratio of the two.

The reset needs care. BindSelectedGroup runs before every timed run and probably sends its Selection queries through TimedHost as well, which is why the loop clears the counters after it today. Begin takes over that job and runs right before PlannerThread, so whatever binding left in the split is gone before the run starts. Clearing and the first clock reading belong together, because a cleared split with an old cut would charge the untimed setup to the plug-in's first stretch.

Some edge cases follow from the definitions. A planner run that asks nothing has one stretch, the whole run, which is both the longest and the last, at position 0. When two stretches are equally long, the first one is kept, because the comparison is strict. The first run always becomes the fastest so far, whatever its length, because RunSeries checks its run count before it compares durations.

I put the accumulation and the reporting into RunSeries so that the benchmark body keeps only the order of a run: bind, begin, plan, close, add. The orders count stays in the body, since it comes from the context and not from the clock. BM_PlannerScale calls BM_PlannerRun, so its rows get the new counters without any code of their own, and its comment can say how to read them when the share grows.

Exact times cannot be pinned down in a test, but relations between them can. For a single run, the longest stretch is at least the last stretch and at most the plug-in's time, and its position is never above the number of queries. A fixed sequence of readings like the one above would pin the arithmetic. What still has to be checked is scripts/bench.sh: if it picks counters by name, as it probably does, four more counters do no harm, but column positions would have to be looked at.

@@ -6,7 +6,13 @@
 // (the galaxies `tarvenix-host generate` writes, with the group the host would be
 // asked to plan). Every callback is timed on its own, so the counters split the
 // run's time into the host's answering and the plug-in's own work (the run
-// less the callbacks); plugin_share is the plug-in's part of the run. Kept out:
+// less the callbacks); plugin_share is the plug-in's part of the run. Those
+// three are taken over all the runs. Where in a run the time goes is told of
+// the fastest run alone, the one the rest of the machine disturbed least:
+// plugin_longest_ms is the plug-in's longest stretch without a callback,
+// plugin_longest_at the number of queries answered before that stretch,
+// plugin_last_ms the stretch after the last callback, and host_longest_ms the
+// host's slowest single answer. Kept out:
 // generating and loading the galaxy, reading the selected group, and draining
 // the window's queue between runs.
 #include "context/DispatchContext.h"
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <string>
@@ -39,14 +46,57 @@
 }
 
 host::QueryAnswerer* answerer = nullptr;
-std::int64_t hostNanoseconds = 0;
-std::int64_t queries = 0;
+
+/// One run's time, cut at both edges of every callback: an answer is the host's time, and a
+/// stretch between two answers, before the first or after the last is the plug-in's. Each
+/// cut is one clock reading that ends one piece and begins the next, so the pieces add up
+/// to the run.
+struct RunSplit {
+    std::int64_t hostNanoseconds = 0;
+    std::int64_t pluginNanoseconds = 0;
+    std::int64_t longestAnswer = 0;
+    std::int64_t longestStretch = 0;
+    std::int64_t longestStretchAt = 0; // queries answered before the longest stretch
+    std::int64_t lastStretch = 0;      // once the run is over: the one after the last answer
+    std::int64_t queries = 0;
+    std::int64_t cut = 0; // when the current piece began
+
+    std::int64_t RunNanoseconds() const { return hostNanoseconds + pluginNanoseconds; }
+
+    /// Forgets everything before, the binding's queries too, and starts the first stretch.
+    void Begin() {
+        *this = RunSplit{};
+        cut = Nanoseconds();
+    }
+
+    /// The plug-in called the host, or the run is over.
+    void EndStretch() {
+        const std::int64_t now = Nanoseconds();
+        lastStretch = now - cut;
+        pluginNanoseconds += lastStretch;
+        if (lastStretch > longestStretch) {
+            longestStretch = lastStretch;
+            longestStretchAt = queries;
+        }
+        cut = now;
+    }
+
+    /// The host has answered.
+    void EndAnswer() {
+        const std::int64_t now = Nanoseconds();
+        hostNanoseconds += now - cut;
+        longestAnswer = std::max(longestAnswer, now - cut);
+        ++queries;
+        cut = now;
+    }
+};
+
+RunSplit split; // of the run under way
 
 void TimedHost(CMapStringToString& request) {
-    const std::int64_t start = Nanoseconds();
+    split.EndStretch();
     answerer->Answer(request);
-    hostNanoseconds += Nanoseconds() - start;
-    ++queries;
+    split.EndAnswer();
 }
 
 void DrainQueue() {
@@ -78,6 +128,44 @@
     context.shipCount = platform::atol(Selection(context, "Count"));
 }
 
+double Milliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// The runs of one benchmark row: their sums, and the fastest of them whole.
+class RunSeries {
+public:
+    void Add(const RunSplit& run) {
+        if (runs_ == 0 || run.RunNanoseconds() < fastest_.RunNanoseconds()) {
+            fastest_ = run;
+        }
+        ++runs_;
+        hostMs_ += Milliseconds(run.hostNanoseconds);
+        pluginMs_ += Milliseconds(run.pluginNanoseconds);
+        queriesPerRun_ = static_cast<double>(run.queries);
+    }
+
+    /// Sets the row's time and query counters; at least one run must have been added.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(runs_);
+        state.counters["host_ms"] = hostMs_ / runs;
+        state.counters["plugin_ms"] = pluginMs_ / runs;
+        state.counters["plugin_share"] = pluginMs_ / (pluginMs_ + hostMs_);
+        state.counters["queries"] = queriesPerRun_;
+        state.counters["host_longest_ms"] = Milliseconds(fastest_.longestAnswer);
+        state.counters["plugin_longest_ms"] = Milliseconds(fastest_.longestStretch);
+        state.counters["plugin_longest_at"] = static_cast<double>(fastest_.longestStretchAt);
+        state.counters["plugin_last_ms"] = Milliseconds(fastest_.lastStretch);
+    }
+
+private:
+    std::int64_t runs_ = 0;
+    double hostMs_ = 0.0;
+    double pluginMs_ = 0.0;
+    double queriesPerRun_ = 0.0;
+    RunSplit fastest_;
+};
+
 // Arguments: planets, groups, seed, selected group (0: the galaxy file's own selection).
 void BM_PlannerRun(benchmark::State& state) {
     host::GeneratorOptions options;
@@ -100,33 +188,23 @@
     context.progressDialog = &dialog;
 
     std::int64_t orders = 0;
-    double hostMs = 0.0;
-    double pluginMs = 0.0;
-    double queriesPerRun = 0.0;
+    RunSeries series;
     for (auto _ : state) {
         state.PauseTiming();
         BindSelectedGroup(context, galaxy);
-        hostNanoseconds = 0;
-        queries = 0;
         state.ResumeTiming();
 
-        const std::int64_t start = Nanoseconds();
+        split.Begin();
         PlannerThread(&context);
-        const std::int64_t run = Nanoseconds() - start;
+        split.EndStretch();
 
         state.PauseTiming();
-        hostMs += static_cast<double>(hostNanoseconds) / 1e6;
-        pluginMs += static_cast<double>(run - hostNanoseconds) / 1e6;
-        queriesPerRun = static_cast<double>(queries);
+        series.Add(split);
         orders = context.orders.GetCount() - 1;
         DrainQueue();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["host_ms"] = hostMs / runs;
-    state.counters["plugin_ms"] = pluginMs / runs;
-    state.counters["plugin_share"] = pluginMs / (pluginMs + hostMs);
-    state.counters["queries"] = queriesPerRun;
+    series.Report(state);
     state.counters["orders"] = static_cast<double>(orders);
     dialog.m_hWnd = nullptr; // the handle is the stand-in window's, not the dialog's own
     answerer = nullptr;
@@ -141,6 +219,7 @@
 
 // The scale rows of scripts/bench.sh: two groups a planet and the file's own selection, from
 // a thousand planets to a million, where the plug-in's share must not grow with the galaxy.
+// Should it grow, plugin_longest_ms tells one long step from a cost spread over the queries.
 void BM_PlannerScale(benchmark::State& state) {
     BM_PlannerRun(state);
 }
